A first touch can be planned towards the wrong side of the player. When his move ends beside the ball's way out of the trap, the planned end point is pushed further from that line instead of onto it, so the ball's target is worked out from a point about twice as far off. A mirrored clip handed to the trap is also planned as if it were unmirrored, both for the direction the ball leaves in and for the player's remaining move. The end point should lie on the ball's line, and a mirrored clip should be planned mirrored. Directions for unmirrored clips must stay as they are.

The end point that `PlanTrap` hands to the touch plan starts as the place where the animation leaves the player. It is then meant to be shifted sideways onto the line through the ball along `ballDirection_`. The comment in the present lines states that intent, and the arithmetic almost fulfils it. The distance in `cross` is right, but the heading used for the shift points to the opposite side.

The heading convention settles the sign: `along` adds the sine to x and the cosine to z, so heading 0 runs along +z and heading 0.25 along +x. `cross` is positive when the ball lies on the +0.25 side of the end point, seen along the leaving direction. The present code nevertheless moves the end point along `ballDirection_ - 0.25f`, which is the other side.

An example makes this concrete. Take a leaving direction of 0, the predicted ball at x 5 and z 0, and a move that ends at x 0 and z 10. The point `ahead` is then at x 5 and z 10, and `cross` is 0.1 times 5 times 10, which is 5. Moving 5 units along heading -0.25 puts the end point at x -5, while the line is at x 5. An offset of 5 has become an offset of 10.

The error vanishes only when the player already ends on the line, because `cross` is then 0. In every other case the sideways offset doubles. The rest of the plan probably runs on from this end point along the leaving direction, so the target would inherit the offset and the ball would roll away at an angle to the line it should follow.

Changing the minus to a plus would repair the arithmetic. I prefer to project the end point onto the line instead. With the dot product I measure how far along the way out the end point lies from the ball, and then take the point of the line at that distance. There is no perpendicular heading left to choose, so this mistake cannot come back in the same form. The helper point 10 units ahead and its balancing factor of 0.1 are no longer needed either.

For the same example, `ontoLine` gets a run of 0 - 5 times the sine of 0, plus 10 - 0 times the cosine of 0, which is 10. Going 10 units from the ball along heading 0 gives x 5 and z 10. That is on the line and level with where the move ended. I keep the height of the projected point, as the sideways shift did, so the change affects the ground position alone.

The second wrong side concerns mirrored clips. `PlanTrap` asks a plain clip for its remaining move through `GetMoveBetween`, whose fourth argument says whether the clip is mirrored, and the present call always passes false. Yet a `ClipInstance` knows whether it plays mirrored and reports it through `Mirror()`. A mirrored clip that steps to the player's left is therefore planned as if he stepped to his right.

The direction tag has the same problem in `PlaceAndStop`. The tag belongs to the sequence in the bank, so its turn describes the clip as stored. The present code adds that turn to the facing whatever the played instance does. With facing 0.4 and a tag of 0.25, the ball leaves at 0.65, which wraps to -0.35, and `octantOf` gives 2. For a mirrored clip the turn should be -0.25, so the ball leaves at 0.15 and the octant is 6.

I want the direction and the move corrected together. If I passed the mirror flag to the move query alone, the player would step to one side while the ball was still sent to the other, and the projection would then use the wrong line. `contactTurn` supplies one turn for both `ballDirection_` and `contactOctant_`, so those two cannot disagree.

The question of whether the played instance is a plain clip now lives in `playedClip`. The cast to `ClipInstance` is safe only after `Kind()` has returned `KIND_CLIP`, so the check and the cast belong together. For an empty handle or another kind of instance the function returns null. The tag's turn is then used as stored and the end point starts from the player's present position, which is what the current code does in both cases.

The octant needs a closer look at its edges. `octantOf` gives 0 for a turn of exactly -1/16 and 1 for a turn of exactly 1/16, because each octant includes its lower bound and excludes its upper one. A tag lying exactly on such an edge can therefore fall into a neighbouring octant when mirrored, rather than into the strict mirror image. I accept that, because any half-open division does the same, and changing the edges would alter the results of unmirrored traps.

For an unmirrored clip, `contactTurn` returns the tag value untouched, so the leaving direction and the octant are the same as today. The move query also gets false, as before. What does change for these traps is the end point whenever the player finishes beside the line, and with it probably where the ball rolls. Any check that records exact ball positions after such a trap would have to be looked at with that in mind.

The signatures of `PlaceAndStop` and `PlanTrap` stay as they are, so the player states that place a trap call it in the same way. The existing tests of `PlanTrapTouch` build its input themselves, so the projection in `PlanTrap` does not alter what they pass in. The new helpers sit in the detail namespace next to `along` and `followOnSpeed`, since they are small geometric or lookup functions without state.

A test should place a trap whose move ends to one side of the ball and check that the target lies on the line through the ball along `BallDirection()`, with the player once on each side. The touch should be a controlled one, away from the pitch lines, so that nothing else replaces the target. A second test should wrap the same clip unmirrored and mirrored, place both at facing 0.4, and with a tag of 0.25 expect directions of -0.35 and 0.15. A clip that moves sideways after the contact would also show that the mirror flag reaches the move query.

@@ -4,7 +4,8 @@
  * stops with it, so it has to run before the contact. Advance counts down and calls PlayBall,
  * which gets a target and a number of ticks from PlanTrap, launches the ball, then reports the
  * touch through the callback, the event bus and the hooks. The hook table is shared by all trap
- * instances.
+ * instances. A played clip may be mirrored: the turn of the direction tag and the move the player
+ * still makes are then taken to the other side.
  */
 #include "anim/instances/trap_instance.h"
 
@@ -65,12 +66,26 @@
                    from.z + distance * MATH_cos(heading)};
 }
 
+// The point nearest to p on the line through the origin along the heading, at p's own height. It
+// measures how far along the line p lies, ahead of the origin or behind it, and goes that far from
+// the origin, so it makes no difference on which side of the line p is. For heading 0, an origin at
+// x 5, z 0 and p at x 0, z 10 the run is 10 and the point is x 5, z 10.
+Vector3 ontoLine(const Vector3& p, const Vector3& origin, float heading) {
+    const float run =
+        (p.x - origin.x) * MATH_sin(heading) + (p.z - origin.z) * MATH_cos(heading);
+    Vector3 nearest = along(origin, run, heading);
+    nearest.y = p.y;
+    return nearest;
+}
+
 float absf(float v) {
     return v < 0.0f ? -v : v;
 }
 
 // The 1/16 shift centres octant 0 on straight ahead, and the 4 takes back the half turn that made
-// t positive. For 0.25, t is 0.8125, int(6.5) is 6 and (6 + 4) & 7 gives 2.
+// t positive. For 0.25, t is 0.8125, int(6.5) is 6 and (6 + 4) & 7 gives 2. The mirrored turn
+// -0.25 gives 6. An octant takes in its lower edge but not its upper one: -1/16 is still octant 0,
+// 1/16 is already octant 1.
 int octantOf(float turns) {
     const float t = GEOM_wrapTurns(turns + 1.0f / 16.0f) + 0.5f; // 0..1
     return (int(t * 8.0f) + 4) & 7;
@@ -81,6 +96,36 @@
 float followOnSpeed(const Animation::Sequence* s) {
     const Animation::FollowOnRecord* f = s ? s->FollowOn() : nullptr;
     return f ? f->Speed() : 0.0f;
+}
+
+// The played instance as a plain clip, or null when there is none or it is of another kind. The
+// kind is checked before the cast, so callers need only test for null.
+const Animation::ClipInstance* playedClip(const Animation::SequenceInstanceRef& played) {
+    if (!played || played->Kind() != Animation::KIND_CLIP) return nullptr;
+    return static_cast<const Animation::ClipInstance*>(played.Get());
+}
+
+// The turn from the facing to the way the ball leaves. The tag belongs to the sequence and holds
+// the turn of the clip as stored; a mirrored clip plays the ball to the other side.
+float contactTurn(const Animation::SequenceTag* direction,
+                  const Animation::SequenceInstanceRef& played) {
+    const float turn = direction->F32(4);
+    const Animation::ClipInstance* clip = playedClip(played);
+    return clip && clip->Mirror() ? -turn : turn;
+}
+
+// Where the animation leaves the player after that many more frames. Only a plain clip is asked
+// how far it still moves, mirrored if it plays mirrored; for other kinds he ends at his present
+// position.
+Vector3 endOfMove(const Animation::SequenceInstanceRef& played, const Vector3& position,
+                  float facing, int frames) {
+    const Animation::ClipInstance* clip = playedClip(played);
+    const Animation::Sequence* sequence = clip ? clip->GetSequence() : nullptr;
+    if (!sequence) return position;
+    const float now = clip->Time();
+    float moved = 0.0f, direction = 0.0f;
+    sequence->GetMoveBetween(now, now + float(frames), now, clip->Mirror(), &moved, &direction);
+    return along(position, moved, GEOM_wrapTurns(facing + direction));
 }
 
 } // namespace trap_instance_detail
@@ -197,7 +242,8 @@
 }
 
 // The direction tag holds a turn relative to the facing: facing 0.4 and tag 0.25 make 0.65,
-// wrapped to -0.35. Without a tag the ball leaves straight ahead.
+// wrapped to -0.35. A mirrored clip turns the other way, so the same facing and tag make 0.15.
+// Without a tag the ball leaves straight ahead, mirrored or not.
 bool TrapInstance::PlaceAndStop(const Vector3& position, float facing) {
     position_ = position;
     facing_ = facing;
@@ -205,8 +251,10 @@
     placedFacing_ = facing;
     const SequenceTag* direction = nullptr;
     if (trap_ && trap_->GetContactDirectionTag(&direction)) {
-        ballDirection_ = GEOM_wrapTurns(facing + direction->F32(4));
-        contactOctant_ = tid::octantOf(direction->F32(4));
+        // One turn for both, so that the octant always belongs to the direction the ball takes.
+        const float turn = tid::contactTurn(direction, played_);
+        ballDirection_ = GEOM_wrapTurns(facing + turn);
+        contactOctant_ = tid::octantOf(turn);
     } else {
         ballDirection_ = GEOM_wrapTurns(facing);
         contactOctant_ = 0;
@@ -304,20 +352,11 @@
     // A negative, endless or huge time left becomes 0 frames, which also keeps the conversion to
     // int in range.
     in.framesLeft = r > 0.0f && r < 1.0e6f ? int(r) : 0;
-    float moved = 0.0f, direction = 0.0f;
-    const Sequence* clip = played_ ? played_->GetSequence() : nullptr;
-    // Only a plain clip is asked how far it still moves; for other kinds the end point starts from
-    // his present position.
-    if (clip && played_->Kind() == KIND_CLIP)
-        clip->GetMoveBetween(played_->Time(), played_->Time() + float(in.framesLeft),
-                             played_->Time(), false, &moved, &direction);
-    Vector3 end = tid::along(position_, moved, GEOM_wrapTurns(facing_ + direction));
-    // Onto the line through the ball along its way out of the trap.
-    const Vector3 ahead = tid::along(predicted, 10.0f, ballDirection_);
-    const float cross = 0.1f * ((predicted.x - end.x) * (ahead.z - predicted.z) -
-                                (predicted.z - end.z) * (ahead.x - predicted.x));
-    end = tid::along(end, cross, GEOM_wrapTurns(ballDirection_ - 0.25f));
-    in.endPoint = end;
+    // His move may end on either side of the ball's way out of the trap. The end point is the
+    // nearest point of that line, level with where he ends, so that the touch is planned along the
+    // ball's own line and not beside it.
+    const Vector3 end = tid::endOfMove(played_, position_, facing_, in.framesLeft);
+    in.endPoint = tid::ontoLine(end, predicted, ballDirection_);
     in.ballDirection = ballDirection_;
     in.endSpeed = tid::followOnSpeed(trap_);
     in.stopAfter = stopAfter_;
